The ReadsCommandOccurrenceKindAndArgument test for ParseFault spells out the fields of CommandFault a second time in its own case record, then compares them one by one. A field added to CommandFault later would go unchecked there until someone remembered to extend both the record and the comparisons. Please have each case state the complete fault it expects and check the parsed fault against it as a whole. The specs and expected values stay as they are. A failure should still name the spec, and should show the parsed and the expected fault in readable form.

The Case record in this test holds a spec and then command, occurrence, kind, text and delay_ms, which are exactly the five fields of CommandFault, in the same order and with the same types. The loop parses the spec into a CommandFault and runs five EXPECT_EQ checks, one for each field. The shape of the fault is therefore written out twice in the test, once as struct members and once as comparisons, in addition to its real definition in the configuration header.

The cost of this is more than length. If CommandFault gains a sixth field, the test still compiles and passes without looking at it, because neither Case nor the five comparisons know about it. CommandFault already has a defaulted operator==, which compares every member and picks up new ones by itself. The test can rely on that operator and does not need its own list of fields.

So I let Case hold the spec and a CommandFault named expected. CommandFault is a plain aggregate, so each row keeps its values in the same order and only gains an inner pair of braces. I keep the explicit empty texts and zero delays in the rows. The defaults in CommandFault would supply them, but then the expected result would follow any change to those defaults, and a row would no longer say by itself what it demands.

Take "e#2:extra=Ok". At present the row gives "e", 2, kExtraBytes, "Ok" and 0 as five loose members, and five checks compare them with the parsed fault. With the new form the same five values make up one CommandFault, and a single comparison covers them. For "S79:stall=forever" the expected fault is "S79", 0, kEraseStall, an empty text and kForever, again the same values as today. A parser that satisfies the present checks satisfies the new one, and a parser that gets any of the five fields wrong still fails.

What needs care is the failure message. With separate checks, a wrong occurrence is reported as a mismatch on fault.occurrence, followed by the spec. A plain EXPECT_EQ on two CommandFault values would lose that, since the type has no stream operator and GoogleTest would fall back to dumping the object's bytes. I therefore use EXPECT_TRUE on the equality and add the description of both faults to the message myself.

A small helper in the anonymous namespace, DescribeFault, builds that description. It puts the five fields on one line, takes the kind's name from FaultKindName and passes the text through Escape, so the carriage return expected for "e:extra=\\r" shows up as an escape and does not break the line. If "e#2:extra=Ok" came back with occurrence 0, the message would show the got line with occurrence=0 above the want line with occurrence=2. The remaining fields would read the same on both lines.

I considered a PrintTo overload, which would let EXPECT_EQ print the faults directly. GoogleTest finds such an overload by argument-dependent lookup in halvex::sim, and that lookup does not reach into the anonymous namespace where this test lives. The overload would have to sit in halvex::sim itself, where another test file could define the same function and clash with it. A local helper called from the message avoids that risk and touches nothing outside this test.

Two differences are visible to whoever reads a failing run. A spec with several wrong fields now produces one failure that shows them together, where it used to produce one failure per field. A delay of kForever appears as the number 4294967295, because the helper prints delay_ms with std::to_string. The ASSERT_TRUE on ParseFault stays in front of the comparison, so a refused spec still stops the test with the parser's own reason.

The helper does list the five fields once more, but only for the message. If a later field is missing from it, a mismatch in that field still fails the test, although the two descriptions may then look alike. That is a much milder gap than a field that is not checked at all. The comment above the test should also say that each case states the whole fault, so it is clear that a field the spec does not set has to come out as zero or empty. No new case is needed, since the eleven existing rows already pin the behaviour this work has to preserve.

@@ -6,42 +6,43 @@
 namespace halvex::sim {
 namespace {
 
+// The fields of a fault on one line, for the message of a failed comparison.
+std::string DescribeFault(const CommandFault& fault) {
+  return "command=" + fault.command + " occurrence=" + std::to_string(fault.occurrence) +
+         " kind=" + FaultKindName(fault.kind) + " text=\"" + Escape(fault.text) +
+         "\" delay_ms=" + std::to_string(fault.delay_ms);
+}
+
 // Traced by the cases below, a spec is a command, an optional #occurrence (0 when absent), a
 // colon, a kind and, for some kinds, =argument. Only the first = after the kind splits, so
 // "wrong=CS=zz" keeps "CS=zz". Extra and wrong keep text with escapes resolved, and wrong may be
 // empty. Late, stall and flood put their number in delay_ms, and stall also accepts forever as
-// kForever.
+// kForever. Each case states the whole CommandFault, so a field that its spec does not set must
+// come out as zero or empty.
 TEST(ParseFault, ReadsCommandOccurrenceKindAndArgument) {
   struct Case {
     const char* spec;
-    std::string command;
-    uint32_t occurrence;
-    FaultKind kind;
-    std::string text;
-    uint32_t delay_ms;
+    CommandFault expected;
   };
   const Case cases[] = {
-      {"e:silence", "e", 0, FaultKind::kSilence, "", 0},
-      {"e#2:extra=Ok", "e", 2, FaultKind::kExtraBytes, "Ok", 0},
-      {"e:extra=\\r", "e", 0, FaultKind::kExtraBytes, "\r", 0},
-      {"C:wrong=CS=zz", "C", 0, FaultKind::kWrongAnswer, "CS=zz", 0},
-      {"Z6a#1:late=600", "Z6a", 1, FaultKind::kLateAnswer, "", 600},
-      {"B115200:mute", "B115200", 0, FaultKind::kMute, "", 0},
-      {"S79:stall=forever", "S79", 0, FaultKind::kEraseStall, "", kForever},
-      {"S793Ec1:stall=20000", "S793Ec1", 0, FaultKind::kEraseStall, "", 20000},
-      {"C#3:off-by-one", "C", 3, FaultKind::kChecksumOffByOne, "", 0},
-      {"S79#2:flood=5", "S79", 2, FaultKind::kEraseFlood, "", 5},
-      {"H0:wrong=", "H0", 0, FaultKind::kWrongAnswer, "", 0},
+      {"e:silence", {"e", 0, FaultKind::kSilence, "", 0}},
+      {"e#2:extra=Ok", {"e", 2, FaultKind::kExtraBytes, "Ok", 0}},
+      {"e:extra=\\r", {"e", 0, FaultKind::kExtraBytes, "\r", 0}},
+      {"C:wrong=CS=zz", {"C", 0, FaultKind::kWrongAnswer, "CS=zz", 0}},
+      {"Z6a#1:late=600", {"Z6a", 1, FaultKind::kLateAnswer, "", 600}},
+      {"B115200:mute", {"B115200", 0, FaultKind::kMute, "", 0}},
+      {"S79:stall=forever", {"S79", 0, FaultKind::kEraseStall, "", kForever}},
+      {"S793Ec1:stall=20000", {"S793Ec1", 0, FaultKind::kEraseStall, "", 20000}},
+      {"C#3:off-by-one", {"C", 3, FaultKind::kChecksumOffByOne, "", 0}},
+      {"S79#2:flood=5", {"S79", 2, FaultKind::kEraseFlood, "", 5}},
+      {"H0:wrong=", {"H0", 0, FaultKind::kWrongAnswer, "", 0}},
   };
   for (const Case& c : cases) {
     CommandFault fault;
     std::string error;
     ASSERT_TRUE(ParseFault(c.spec, &fault, &error)) << c.spec << ": " << error;
-    EXPECT_EQ(fault.command, c.command) << c.spec;
-    EXPECT_EQ(fault.occurrence, c.occurrence) << c.spec;
-    EXPECT_EQ(fault.kind, c.kind) << c.spec;
-    EXPECT_EQ(fault.text, c.text) << c.spec;
-    EXPECT_EQ(fault.delay_ms, c.delay_ms) << c.spec;
+    EXPECT_TRUE(fault == c.expected) << c.spec << "\n  got:  " << DescribeFault(fault)
+                                     << "\n  want: " << DescribeFault(c.expected);
   }
 }
 
